The preview tests place each file on the in-memory disk as a single contiguous extent, so nothing checks that a preview assembles a fragmented file in the right order. Recovered files are often fragmented. Add coverage for a file whose sectors are scattered out of order.

`Disk::Add` copies the whole file to `Sector(next)` and, when the file is not empty, appends one `DataRun` of `sectors` units starting at `next`. A reader that takes the first run's start and then reads straight on to the file's size therefore gets the right bytes for every file built here that has its full data on the disk. The checks through `ReadForPreview` cannot tell such a reader from one that really walks the run list. That is a gap, because the preview is meant to show a file as the writer would save it.

I give `Add` an optional last argument, false by default, that stores the sectors in reverse order with one run per sector. Existing calls keep their single run. A separate helper would have to repeat the sector rounding, the growing of the device and the building of the node. Reverse order is also stricter than leaving gaps between ascending runs, because it also catches a reader that visits the runs in disk order instead of list order.

Take a 1636-byte file added when `next` is 68. It needs 4 sectors, and today it gets the single run of 4 units from 68. With the new argument its runs start at 71, 70, 69 and 68, each 1 unit long. The test fills byte `i` with `i % 251`, so the file's four sectors begin with 0, 10, 20 and 30. A correct read starts with 0, while a read in disk order starts with 30, so the comparison fails at the first byte.

The last sector holds only 100 bytes of the file, so the copy has to be limited to what remains; otherwise it reads past the end of the vector. An empty file still gets an empty run list and leaves `next` where it is. The test compares the whole buffer, which pins the length as well as the order. Each run maps to a sector through the same volume location as the contiguous files, so I expect `ReadForPreview` to pass as it stands.

@@ -130,15 +130,26 @@
         tree->AppendChild(folder);
     }
     // The file's bytes on the disk; size is what its entry says (more or less than bytes).
-    CFileNode* Add(std::u16string_view name, const Bytes& bytes, std::int64_t size = -1, std::uint16_t attributes = 0) {
+    // backwards fragments the file: one run per sector, its last sector first on the disk.
+    CFileNode* Add(std::u16string_view name, const Bytes& bytes, std::int64_t size = -1, std::uint16_t attributes = 0,
+                   bool backwards = false) {
         // Rounded up to whole sectors; with 512-byte sectors, 700 bytes take 2. An empty file
         // takes none, gets an empty run list and leaves next unchanged.
         const std::uint64_t sectors = (bytes.size() + kSectorSize - 1) / kSectorSize;
         // The device is grown before the copy, so Sector(next) points into storage that exists.
         if ((next + sectors) * kSectorSize > device->Bytes().size()) device->Bytes().resize((next + sectors) * kSectorSize);
-        std::copy(bytes.begin(), bytes.end(), device->Sector(next));
         auto runs = std::make_unique<IDataRunList>();
-        if (sectors != 0) runs->Append(DataRun{static_cast<std::int64_t>(next), sectors});
+        if (backwards) {
+            for (std::uint64_t i = 0; i < sectors; ++i) {
+                const std::size_t from = i * kSectorSize;
+                const std::uint64_t at = next + sectors - 1 - i;
+                std::copy_n(bytes.data() + from, std::min<std::size_t>(kSectorSize, bytes.size() - from), device->Sector(at));
+                runs->Append(DataRun{static_cast<std::int64_t>(at), 1});
+            }
+        } else if (sectors != 0) {
+            std::copy(bytes.begin(), bytes.end(), device->Sector(next));
+            runs->Append(DataRun{static_cast<std::int64_t>(next), sectors});
+        }
         next += sectors;
         // A size below zero means the entry claims exactly the bytes written.
         auto* node = new CFileNode(new FileProperties(name, size < 0 ? static_cast<std::int64_t>(bytes.size()) : size,
@@ -389,6 +400,14 @@
         QVERIFY(app::ReadForPreview(disk.device.get(), node, read));
         QCOMPARE(read.front(), std::uint8_t{'Z'});
     }
+    // A fragmented file is put together in the order of its runs, not of the disk. 512 is no
+    // multiple of 251, so every sector starts with a different byte.
+    Bytes scattered(kSectorSize * 3 + 100);
+    for (std::size_t i = 0; i < scattered.size(); ++i) scattered[i] = static_cast<std::uint8_t>(i % 251);
+    CFileNode* fragmented = disk.Add(u"fragmented.bin", scattered, -1, 0, true);
+    std::vector<std::uint8_t> joined;
+    QVERIFY(app::ReadForPreview(disk.device.get(), fragmented, joined));
+    QCOMPARE(joined, scattered);
 }
 
 void PreviewTest::AnEightyMebibyteTextDrawsOnlyItsVisibleLines() {
